The camera slider tests cover only part of what reading the camera back promises. The mirrored pitch is checked on the low side alone, and the camera placed out of reach still leaves the z and v sliders inside their range. Check the mirror beyond both quarter turns, and a camera past either end of the x, z and v sliders, so that a one-sided mistake cannot pass.

APitchBeyondAQuarterTurnReadsBackAsItsMirror applies a single pitch slider of 10 and expects 40 back. SlidersFromCamera makes the same promise above 75 as below 25, so a version that folds only negative pitches would satisfy this test. In ACameraOutsideTheirReachPutsTheSlidersAtTheirEnds, the expectations for z and v are 46 and 42. Both values lie well inside 0 to 100, so these two checks say nothing about clamping, although the test's name speaks of sliders at their ends. The program itself probably behaves correctly here. The fault is that the tests would not notice if it stopped doing so.

For the pitch, I keep the pair 10 and 40 and run it in a loop with three more pairs. A slider of 90 means a pitch of 0.8 pi, which has the same sine as 0.2 pi, so it must read back as 60. Sliders 24 and 76 lie one step past the quarter turns, at -0.52 pi and 0.52 pi, and must read back as 26 and 74. These two matter because the sine is nearly flat there, so a coarse inverse would go wrong at that point first. The read-back rounds to the nearest step, which leaves ample room for float error.

For the position, I add a separate test and leave the existing expectations as they are. I could use two far corners, one giving 0 for x, z and v and the other giving 100, but equal values would hide two swapped axes. So each row moves one coordinate out of reach and keeps the others at x 40, height 20 and z 30. Those give sliders 70, 30 and 65, which all differ. For example, a camera at (40, 60, 30) gives 50 - 60 = -10 for v, which must read as 0, while x stays 70 and z stays 65. At a height of -60 the same formula gives 110, which must read as 100.

SetCameraPosition raises every height by 50, so the new test passes the intended height minus 50, and the table can then hold real heights. The camera looks along +z with up +y in every row, so yaw and pitch must both read 50. Comparing the whole CameraSliders value therefore also shows that clamping a position leaves the direction sliders alone. The inside coordinates are whole numbers that map to whole slider values, so truncation toward zero does not make the expectations fragile.

Both loops print the input that failed, because a bare comparison of structs does not say which row it came from. I leave out pitch sliders 0 and 100: both should read back as 50, but they exercise the same folding as 10 and 90. No production code has to change, since the new expectations follow from the documented contract of ApplyCameraSliders and SlidersFromCamera.

@@ -50,9 +50,17 @@
 }
 
 TEST_F(CameraSlidersTest, APitchBeyondAQuarterTurnReadsBackAsItsMirror) {
-    // Pitch -0.8 pi and -0.2 pi have the same sine, so the same direction.
-    ApplyCameraSliders(engine, {50, 50, 50, 30, 10});
-    EXPECT_EQ(SlidersFromCamera(engine), (CameraSliders{50, 50, 50, 30, 40}));
+    // Pitch -0.8 pi and -0.2 pi have the same sine, so the same direction; so
+    // have 0.8 pi and 0.2 pi, and the steps just past either quarter turn.
+    struct Mirror {
+        int set;
+        int read;
+    };
+    for (const Mirror pitch : {Mirror{10, 40}, Mirror{24, 26}, Mirror{76, 74}, Mirror{90, 60}}) {
+        ApplyCameraSliders(engine, {50, 50, 50, 30, pitch.set});
+        EXPECT_EQ(SlidersFromCamera(engine), (CameraSliders{50, 50, 50, 30, pitch.read}))
+            << pitch.set;
+    }
 }
 
 TEST_F(CameraSlidersTest, ACameraOutsideTheirReachPutsTheSlidersAtTheirEnds) {
@@ -67,5 +75,22 @@
     EXPECT_EQ(sliders.e, 50);
 }
 
+TEST_F(CameraSlidersTest, APositionPastEitherEndMovesOnlyItsOwnSliderToThatEnd) {
+    // One coordinate at a time is out of reach; x 40, height 20 and z 30 are inside.
+    struct Stand {
+        ScenePoint position;
+        CameraSliders sliders;
+    };
+    for (const Stand& stand :
+         {Stand{{-150, 20, 30}, {0, 65, 30, 50, 50}}, Stand{{150, 20, 30}, {100, 65, 30, 50, 50}},
+          Stand{{40, 20, -150}, {70, 0, 30, 50, 50}}, Stand{{40, 20, 150}, {70, 100, 30, 50, 50}},
+          Stand{{40, 60, 30}, {70, 65, 0, 50, 50}}, Stand{{40, -60, 30}, {70, 65, 100, 50, 50}}}) {
+        const ScenePoint& at = stand.position;
+        engine.SetCameraPosition(at.x, at.y - 50, at.z);  // the engine adds the 50
+        engine.SetCameraOrientation(0, 0, 1, 0, 1, 0);
+        EXPECT_EQ(SlidersFromCamera(engine), stand.sliders) << at.x << " " << at.y << " " << at.z;
+    }
+}
+
 }  // namespace
 }  // namespace lumtrak::preview3d::testing
